The sizes of P-256 keys and signatures are worked out by hand. The length bytes inside the key templates have to agree with the sizes of the numbers around them, but only a comment says that the two must change together. A wrong byte or size still compiles, and then well-formed keys are refused or malformed ones are written. We want the build to fail when a length inside a key template disagrees with the key's layout, or when a signature could outgrow a one-byte length. Accepted inputs and written bytes must stay the same.

The two key sizes are sums of template sizes and bare numbers: `PUBLIC_SIZE` is `sizeof(PUBLIC_PREFIX) + 64`, and `PRIVATE_SIZE` adds 32 and 64 to the sizes of its two templates. The templates also carry lengths of their own, such as 0x59 and 0x77 in the outer sequences. The comment beside the constants explains how these bytes relate to the totals and ends by saying that templates and sizes must change together. Nothing there makes the compiler hold anyone to that.

The signature code rests on the same kind of arithmetic. `raw_of_signature_der` accepts between 8 and 72 bytes, `read_integer` allows up to 33 bytes per integer, and `signature_der_of` relies on a body of at most 70 bytes, so that one length byte is enough. These numbers all follow from a 32-byte number, but each is written out separately, and the link between them exists only in comments.

A mistake here is easy to make and awkward to trace. Suppose the byte 0x44 in `PRIVATE_MIDDLE` becomes 0x43. The code still compiles, because the template is only an array. `private_key_of_der` then compares its input with the wrong byte and refuses every well-formed key, and the fault shows up as a rejected key, far from its cause.

A round trip is a weak guard against this. The fuzz target compares what `private_der_of` writes with the input that `private_key_of_der` accepted. The reader and the writer probably share the same templates, so they would agree with each other about a wrong byte. Tests with real keys would probably notice, but only after a build and without pointing at the byte. The lengths are constants, so the compiler can check them itself.

I therefore add a small constexpr function, `element_end`, which takes a template and the offset of an element and returns the offset just past that element. It reads the length byte after the tag and adds it to the offset plus two. The end may lie beyond the template, which is what I need, because the point and the scalar are variable bytes that follow a template. Comparing that end with the template size plus the number's size is the check that is missing today.

For the public key, the outer sequence starts at 0 and has length 0x59, which is 89, so it ends at 91. That equals 27 + 64, and the assertion holds. With 0x5a in its place the end would be 92, and the build would stop with the message about the public key's sequence. Under the present lines the same slip compiles, and `PUBLIC_SIZE` stays 91 beside a template that announces 92.

The inner elements deserve the same treatment, because the outer length alone does not cover them. In `PUBLIC_PREFIX` the algorithm sequence at offset 2 ends at 23, where the bit string begins. The first object identifier ends at 13, and the curve identifier that starts there must also end at 23. The bit string at 23 has length 0x42, which is 66, so it ends at 91 as well. In `PRIVATE_MIDDLE` the `[1]` element at 12 ends at 12 + 2 + 68 = 82, which is 18 + 64, and the bit string inside it must end at the same place.

The two key forms also repeat the curve identifier and the head of the bit string byte for byte. A change of curve in one template and not in the other would keep every length correct, so the length checks would miss it. A second helper, `same_bytes`, compares those two stretches. It is a plain loop, because `std::equal` is only constexpr from C++20 on, and I do not want this check to depend on a newer version of the language.

One detail in `element_end` is the length form. A length byte of 0x80 or more does not hold a plain length in DER, so adding it to the offset would give a meaningless end. The function returns 0 in that case, which no element can end at, so the comparison fails. If a wrong length leads a later read outside the array, the expression is no longer a constant expression, and the compiler rejects that too. The message is less friendly then, but the build still fails.

The expected sizes should not be bare numbers either, or the checks would only compare two sets of literals. `Scalar` and `Point` are `std::array` types of 32 and 64 bytes, so I take `NUMBER_SIZE` and `POINT_SIZE` from them with `std::tuple_size`. I also assert that a point and a `RawSignature` are each two numbers long. Offsets such as `raw.data() + 32` can then use `NUMBER_SIZE` and keep their meaning.

For signatures I derive the bounds from the same size. `MAX_INTEGER_LENGTH` is 33, `MIN_SIGNATURE_SIZE` is 2 + 2 * 3 = 8, and `MAX_SIGNATURE_SIZE` is 2 + 2 * 35 = 72. These are exactly the limits in force now. An assertion that `MAX_SIGNATURE_SIZE - 2` is below 0x80 turns the remark about the single length byte into something the build enforces. For numbers much longer than 32 bytes that assertion would fail, which is right, because the writer would then need a longer length form.

I considered generating the length bytes from the sizes, so that they could not disagree at all. That would need code that assembles arrays at compile time, and the templates would no longer be plain bytes that a reader can compare with a dump of a key. A check at run time would be worse, because it would test constants again on each call and would need an answer for a failure that no caller can act on. Keeping the literal templates and asserting their structure is the smaller step.

The conversions must give the same results as before. Take r = 1 and s = 0x80. `write_integer` scans to index 31 in both cases, writes 02 01 01 for r, and pads s to 02 02 00 80. The body is 7 bytes, so the signature is 30 07 02 01 01 02 02 00 80, both under the present lines and under the new ones, because `NUMBER_SIZE - 1` is 31 and `NUMBER_SIZE - first` is 1. The existing signature test already expects exactly these nine bytes. On the reading side, a 33-byte integer with a nonzero first byte is still refused as too large.

The assertions are their own test, since each build evaluates them, and a test that must fail to compile would need support from the build system that is not worth adding for this. The useful runtime tests sit at the limits: the shortest signature of 8 bytes and the longest of 72 should both read and write back unchanged, and 73 bytes should be refused. No caller has to change, because the declared functions and their results stay as they are.

@@ -13,6 +13,12 @@
 
 namespace {
 
+// The sizes come from the types of the header: a scalar, a coordinate, r and s are one number each.
+constexpr std::size_t NUMBER_SIZE = std::tuple_size<Scalar>::value;
+constexpr std::size_t POINT_SIZE = std::tuple_size<Point>::value;
+static_assert(POINT_SIZE == 2 * NUMBER_SIZE, "a point is two numbers, X and Y");
+static_assert(std::tuple_size<RawSignature>::value == 2 * NUMBER_SIZE, "a signature is two numbers, r and s");
+
 // SEQUENCE { SEQUENCE { id-ecPublicKey, prime256v1 }, BIT STRING { 04 X Y } }
 constexpr unsigned char PUBLIC_PREFIX[] = {0x30, 0x59, 0x30, 0x13, 0x06, 0x07, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x02,
                                            0x01, 0x06, 0x08, 0x2a, 0x86, 0x48, 0xce, 0x3d, 0x03, 0x01, 0x07, 0x03,
@@ -24,9 +30,59 @@
 
 // 27 + 64 = 91 bytes for a public key, and 7 + 32 + 18 + 64 = 121 for a private one. The length
 // bytes inside the templates (0x59 = 89, 0x77 = 119) are these totals less the two header bytes,
-// so templates and sizes must change together.
-constexpr std::size_t PUBLIC_SIZE = sizeof(PUBLIC_PREFIX) + 64;
-constexpr std::size_t PRIVATE_SIZE = sizeof(PRIVATE_PREFIX) + 32 + sizeof(PRIVATE_MIDDLE) + 64;
+// so templates and sizes must change together. The checks below stop the build when they disagree.
+constexpr std::size_t PUBLIC_SIZE = sizeof(PUBLIC_PREFIX) + POINT_SIZE;
+constexpr std::size_t PRIVATE_SIZE = sizeof(PRIVATE_PREFIX) + NUMBER_SIZE + sizeof(PRIVATE_MIDDLE) + POINT_SIZE;
+
+// A length byte from this value on does not hold a plain length.
+constexpr std::size_t LONG_LENGTH = 0x80;
+
+// Where the element at `at` of a template ends, counted from the template's start. The end may lie
+// beyond the template, in the variable bytes after it. A long length gives 0, where no element ends.
+template <std::size_t N>
+constexpr std::size_t element_end(const unsigned char (&bytes)[N], std::size_t at) {
+  return bytes[at + 1] < LONG_LENGTH ? at + 2 + bytes[at + 1] : 0;
+}
+
+template <std::size_t N, std::size_t M>
+constexpr bool same_bytes(const unsigned char (&a)[N], std::size_t at_a, const unsigned char (&b)[M],
+                          std::size_t at_b, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i)
+    if (a[at_a + i] != b[at_b + i]) return false;
+  return true;
+}
+
+// The algorithm at 2 holds two identifiers, the first at 4; the bit string follows the algorithm.
+constexpr std::size_t PUBLIC_CURVE = element_end(PUBLIC_PREFIX, 4);
+constexpr std::size_t PUBLIC_BITS = element_end(PUBLIC_PREFIX, 2);
+static_assert(element_end(PUBLIC_PREFIX, 0) == PUBLIC_SIZE, "the public key's sequence has a wrong length");
+static_assert(element_end(PUBLIC_PREFIX, PUBLIC_CURVE) == PUBLIC_BITS, "the algorithm has a wrong length");
+static_assert(element_end(PUBLIC_PREFIX, PUBLIC_BITS) == PUBLIC_SIZE, "the public bit string has a wrong length");
+
+// The version at 2 comes before the scalar; the curve in [0] comes before the point in [1].
+constexpr std::size_t PRIVATE_SCALAR = element_end(PRIVATE_PREFIX, 2);
+constexpr std::size_t PRIVATE_POINT = element_end(PRIVATE_MIDDLE, 0);
+constexpr std::size_t MIDDLE_END = sizeof(PRIVATE_MIDDLE) + POINT_SIZE;
+static_assert(element_end(PRIVATE_PREFIX, 0) == PRIVATE_SIZE, "the private key's sequence has a wrong length");
+static_assert(element_end(PRIVATE_PREFIX, PRIVATE_SCALAR) == sizeof(PRIVATE_PREFIX) + NUMBER_SIZE,
+              "the scalar has a wrong length");
+static_assert(element_end(PRIVATE_MIDDLE, 2) == PRIVATE_POINT, "the curve has a wrong length");
+static_assert(element_end(PRIVATE_MIDDLE, PRIVATE_POINT) == MIDDLE_END, "the point has a wrong length");
+static_assert(element_end(PRIVATE_MIDDLE, PRIVATE_POINT + 2) == MIDDLE_END,
+              "the private bit string has a wrong length");
+
+// Both forms name the same curve and start the point in the same way.
+static_assert(same_bytes(PUBLIC_PREFIX, PUBLIC_CURVE, PRIVATE_MIDDLE, 2, PUBLIC_BITS - PUBLIC_CURVE),
+              "the two key forms name different curves");
+static_assert(same_bytes(PUBLIC_PREFIX, PUBLIC_BITS, PRIVATE_MIDDLE, PRIVATE_POINT + 2,
+                         sizeof(PUBLIC_PREFIX) - PUBLIC_BITS),
+              "the two key forms start the point differently");
+
+// An INTEGER of a signature has one byte at least, and at most a whole number after a zero byte.
+constexpr std::size_t MAX_INTEGER_LENGTH = NUMBER_SIZE + 1;
+constexpr std::size_t MIN_SIGNATURE_SIZE = 2 + 2 * (2 + 1);
+constexpr std::size_t MAX_SIGNATURE_SIZE = 2 + 2 * (2 + MAX_INTEGER_LENGTH);
+static_assert(MAX_SIGNATURE_SIZE - 2 < LONG_LENGTH, "a signature's length must fit one byte");
 
 bool starts_with(std::string_view text, std::size_t at, const unsigned char* bytes, std::size_t size) {
   if (text.size() < at + size) return false;
@@ -50,32 +106,32 @@
   if (der.size() < at + 2 || der[at] != 0x02) return false;
   const std::size_t length = static_cast<unsigned char>(der[at + 1]);
   at += 2;
-  if (length == 0 || length > 33 || der.size() < at + length) return false;
+  if (length == 0 || length > MAX_INTEGER_LENGTH || der.size() < at + length) return false;
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(der[at + i]); };
   if (byte(0) & 0x80) return false;                                // negative
   if (length > 1 && byte(0) == 0 && !(byte(1) & 0x80)) return false;  // not the shortest form
-  if (length == 33 && byte(0) != 0) return false;                  // 2^256 or more
+  if (length == MAX_INTEGER_LENGTH && byte(0) != 0) return false;  // 2^256 or more
   // A 33-byte integer carries a leading zero that only keeps it positive; it is dropped here.
-  const std::size_t skip = length == 33 ? 1 : 0;
+  const std::size_t skip = length == MAX_INTEGER_LENGTH ? 1 : 0;
   const std::size_t width = length - skip;
-  std::fill(value, value + 32, 0);
+  std::fill(value, value + NUMBER_SIZE, 0);
   // Aligned to the right, so a one-byte integer 05 lands in value[31] with zeros before it.
-  for (std::size_t i = 0; i < width; ++i) value[32 - width + i] = byte(skip + i);
+  for (std::size_t i = 0; i < width; ++i) value[NUMBER_SIZE - width + i] = byte(skip + i);
   at += length;
-  return std::any_of(value, value + 32, [](unsigned char b) { return b != 0; });
+  return std::any_of(value, value + NUMBER_SIZE, [](unsigned char b) { return b != 0; });
 }
 
 // Writes the shortest positive form: leading zeros go, and one zero byte comes back when the top
 // bit is set. A value of 0x80 becomes 02 02 00 80.
 void write_integer(std::string& out, const unsigned char* value) {
   std::size_t first = 0;
-  while (first < 31 && value[first] == 0) ++first;
+  while (first < NUMBER_SIZE - 1 && value[first] == 0) ++first;
   // The scan above stops at index 31, so a value of zero still has one byte to write.
   const bool pad = value[first] & 0x80;
   out += '\x02';
-  out += static_cast<char>(32 - first + (pad ? 1 : 0));
+  out += static_cast<char>(NUMBER_SIZE - first + (pad ? 1 : 0));
   if (pad) out += '\0';
-  for (std::size_t i = first; i < 32; ++i) out += static_cast<char>(value[i]);
+  for (std::size_t i = first; i < NUMBER_SIZE; ++i) out += static_cast<char>(value[i]);
 }
 
 }  // namespace
@@ -96,7 +152,7 @@
 }
 
 std::optional<PrivateKey> private_key_of_der(std::string_view der) {
-  constexpr std::size_t middle = sizeof(PRIVATE_PREFIX) + 32;
+  constexpr std::size_t middle = sizeof(PRIVATE_PREFIX) + NUMBER_SIZE;
   // The size is compared first, which keeps the fixed offsets below inside `der`.
   if (der.size() != PRIVATE_SIZE || !starts_with(der, 0, PRIVATE_PREFIX, sizeof(PRIVATE_PREFIX)) ||
       !starts_with(der, middle, PRIVATE_MIDDLE, sizeof(PRIVATE_MIDDLE)))
@@ -119,14 +175,14 @@
 
 std::optional<RawSignature> raw_of_signature_der(std::string_view der) {
   // The longest form is 72 bytes, so the sequence's length fits one byte.
-  if (der.size() < 8 || der.size() > 72 || der[0] != 0x30) return std::nullopt;
+  if (der.size() < MIN_SIGNATURE_SIZE || der.size() > MAX_SIGNATURE_SIZE || der[0] != 0x30) return std::nullopt;
   // The sequence must fill the input exactly: a 72-byte signature has 70 here.
   if (static_cast<unsigned char>(der[1]) != der.size() - 2) return std::nullopt;
   RawSignature raw;
   std::size_t at = 2;
   // r must be read before s, because the first call moves `at` to where s begins. Bytes left after
   // s are refused.
-  if (!read_integer(der, at, raw.data()) || !read_integer(der, at, raw.data() + 32) || at != der.size())
+  if (!read_integer(der, at, raw.data()) || !read_integer(der, at, raw.data() + NUMBER_SIZE) || at != der.size())
     return std::nullopt;
   return raw;
 }
@@ -134,8 +190,9 @@
 std::string signature_der_of(const RawSignature& raw) {
   std::string body;
   write_integer(body, raw.data());
-  write_integer(body, raw.data() + 32);
-  // The body is at most 2 * (2 + 33) = 70 bytes, below 128, so a single length byte is valid DER.
+  write_integer(body, raw.data() + NUMBER_SIZE);
+  // The body is at most MAX_SIGNATURE_SIZE - 2 = 70 bytes. The build checks that this is below 128,
+  // so a single length byte is valid DER.
   return std::string{'\x30', static_cast<char>(body.size())} + body;
 }
 
